utf8ToCp437 and shownName accept some byte sequences that are not valid UTF-8: overlong sequences, encoded surrogates and values past U+10FFFF. Code page 437 text suffers from this. The two codes 0xC0 0xB3, a box corner and a vertical line, come out of utf8ToCp437 as the digit "3", although bytes that are not UTF-8 are meant to be taken as they are.

Such sequences should count as invalid. utf8ToCp437 should keep each of their bytes, and shownName should show one "?" per byte. Valid UTF-8 text must convert exactly as it does today.

decodeToCp437 decides validity by shape only. It reads a length from the high bits of the lead byte, checks that the sequence fits in the input, and checks that each following byte has the form of a continuation byte. The resulting value c is never examined. UTF-8 has three further rules that concern the value: a character must use the shortest sequence that holds it, surrogates 0xD800 to 0xDFFF are not encoded, and nothing goes past 0x10FFFF. A sequence that breaks one of these rules is treated as a real character today.

This matters because utf8ToCp437 promises that a byte which is not valid UTF-8 is taken as a code of its own, so text already in code page 437 should mostly survive it. Take "\xC0\xB3", a corner followed by a vertical line. The lead 0xC0 gives length 2 and payload 0, and 0xB3 is a well-formed continuation byte, so c becomes 0x33. The lookup then succeeds as ordinary ASCII and the output is "3". Two drawing characters have turned into a digit.

Under the new check the same input has c equal to 0x33 while a two-byte sequence must encode at least 0x80, so it is invalid. The invalid callback receives 0xC0 and the position advances by one byte. 0xB3 is then examined as a lead, starts no sequence, and is also passed to the callback. utf8ToCp437 returns "\xC0\xB3" unchanged, and shownName returns "??" where it gives "3" today.

The other two rules go wrong more quietly. "\xED\xA0\x80" decodes to 0xD800, which the code page lacks, so utf8ToCp437 drops three bytes that it should keep, and shownName gives a single "?" where its contract asks for one per invalid byte. "\xF4\x90\x80\x80" decodes to 0x110000 and has the same fate. With the value checked, utf8ToCp437 keeps all three or four bytes, and shownName gives "???" and "????".

The shortest-form rule needs a lower limit for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present code already derives two things from the lead byte, the length and the payload mask, in two separate chains of conditionals. A third chain for the limit would have to be kept in step with both, so I prefer to gather the three values in one small struct, SequenceForm, returned by one function. The bit tests on the lead stay the same, including the result of length 0 for stray continuation bytes and for 0xF8 and above.

I considered rejecting the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 when the length is chosen. That covers the two-byte case but misses overlong sequences that begin with 0xE0 or 0xF0, the surrogates after 0xED, and the values past the limit after 0xF4. Those need a restricted range for the second byte, which is harder to read than a comparison of the finished value. Checking c once after the loop covers all of these cases, and the separate helper isScalarValue states the surrogate and upper limits by name.

The check has to come after the continuation loop, because c is complete only then. It also has to keep an earlier failure: valid may already be false because of a truncated sequence or a bad continuation byte, in which case c is meaningless. Joining the new conditions to valid with a logical and does this. For a single byte the lower limit is 0 and the value is below 0x80, so plain ASCII and control bytes always pass.

The recovery step needs no new logic. Consuming only the lead byte is right for a rejected overlong or surrogate sequence, because its remaining bytes are all continuation bytes, and each of them is then found invalid in its own turn. That gives one call of invalid per byte, which is what both functions promise. The comments on what counts as invalid should say this, since the rule is now wider than the shape of the bytes.

Valid text must not change. Every correctly encoded character already uses the shortest form and lies in the permitted range, so it passes the new condition and reaches the same lookup. Input such as "\xE9t\xC3", which fails on the continuation byte and then on truncation, still takes the same path as before.

Tests should pin "\xC0\xB3", "\xED\xA0\x80" and "\xF4\x90\x80\x80" through both functions, plus a three-byte overlong such as "\xE0\x80\xB3". The neighbours on the valid side matter as much: "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" are all valid characters that the code page lacks. Each of them should still be skipped by utf8ToCp437 and give a single "?" from shownName, which guards against a limit that is off by one.

@@ -3,7 +3,8 @@
  * its own constant, and two tables indexed by code give the characters for codes 128 to 255 and 1
  * to 31. unicodeToCp437 encodes by searching those tables, and decodeToCp437 walks UTF-8 sequences
  * through it, letting each caller choose what to emit for characters the code page lacks and for
- * invalid bytes. utf8ToCp437 drops lacking characters and passes invalid bytes through, while
+ * invalid bytes. The bytes of overlong sequences, of surrogates and of values past U+10FFFF count
+ * as invalid too. utf8ToCp437 drops lacking characters and passes invalid bytes through, while
  * shownName puts "?" for both. cp437ToUtf8 goes the other way through cp437ToUnicode and
  * appendUtf8.
  */
@@ -52,24 +53,43 @@
 
 namespace {
 
+// What the lead byte of a UTF-8 sequence settles: the length in bytes, the mask of the lead's
+// payload bits, and the smallest code point that needs this length. Length 0 means that no
+// sequence starts with the byte.
+struct SequenceForm {
+    std::size_t length;
+    char32_t payload;
+    char32_t smallest;
+};
+
+// The form is read from the lead byte's high bits: for 0xC3, 0xC3 >> 5 is 6, giving length 2.
+// Stray continuation bytes 0x80 to 0xBF and bytes 0xF8 and above give length 0, which makes them
+// invalid.
+constexpr SequenceForm sequenceForm(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0};
+    if ((lead >> 5) == 0x6) return {2, 0x1F, 0x80};
+    if ((lead >> 4) == 0xE) return {3, 0x0F, 0x800};
+    if ((lead >> 3) == 0x1E) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Whether c is a value that UTF-8 may encode: within Unicode's range and not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Decodes UTF-8 into code page 437; missing gives the text for a character the code page lacks,
-// invalid the text for a byte that is not valid UTF-8.
+// invalid the text for a byte that is not part of valid UTF-8.
 template <class Missing, class Invalid>
 std::string decodeToCp437(std::string_view utf8, Missing missing, Invalid invalid) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length is read from the lead byte's high bits: for 0xC3, 0xC3 >> 5 is 6,
-        // giving 2. Stray continuation bytes 0x80 to 0xBF and bytes 0xF8 and above give 0, which
-        // makes them invalid.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
+        const SequenceForm form = sequenceForm(lead);
+        const std::size_t length = form.length;
         // The lead byte's payload bits start the code point, and each continuation byte adds six
         // more: "\xC3\xA9" gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        char32_t c = lead & form.payload;
         // A sequence cut off by the end of the input is invalid.
         bool valid = length != 0 && i + length <= utf8.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -77,15 +97,18 @@
             valid = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
+        // Well-formed bytes can still hold a value that is not UTF-8: "\xC0\xB3" has the bits of
+        // "3", which takes one byte, and "\xED\xA0\x80" those of the surrogate 0xD800.
+        valid = valid && c >= form.smallest && isScalarValue(c);
         // Only the lead byte is consumed, so the byte after it is examined again as a possible
-        // lead.
+        // lead. The continuation bytes of a rejected sequence thus turn out invalid one by one.
         if (!valid) {
             out += invalid(lead);
             ++i;
             continue;
         }
         // Single bytes, including controls 0 to 31 and 127, are copied unchanged rather than
-        // looked up.
+        // looked up. Longer sequences hold 0x80 or above here, so none of them yields ASCII.
         if (length == 1)
             out.push_back(static_cast<char>(lead));
         else if (std::optional<std::uint8_t> code = unicodeToCp437(c))
